The typing tests for the Settings dialog cover the number boxes for the minimum bitrate, the ABR bitrate and the minimum saving, but not the jobs box. A regression in how that box takes typed numbers could therefore slip past them. These tests also use only typed text and never press an arrow key in a number box. Please cover typing in the jobs box, including an empty box and numbers outside its range, and check that the arrow keys stop at both bounds of all four number boxes. The results must not depend on the processor count of the machine.

The data for numbersValidated names a spin box, the setting behind it, the text typed, the text shown afterwards and the number stored. The comment above the rows gives three defaults, 256, 192 and 5, which belong to the minimum bitrate, the ABR bitrate and the minimum saving. The jobs box has no part in this: SettingNamed ends at minSavingPercent, and any other name reaches qFatal.

The range check in numbersValidated has the same limit. It expects 0 to 90 for seMinSaving and 32 to 320 for every other box. If I only added a row for seJobs, the minimum would be compared with 32 although the jobs option has the range 1 to 64, so the test would fail before a key was typed. Even past that check, SettingNamed would stop the whole run on the name "jobs". The row data, the range check and the lookup therefore have to learn about jobs together.

The jobs box deserves rows of its own, because its range differs from the others in a way that matters for typing. Its minimum is 1, so a single 0 is below the range but is not hopeless: a further digit can still make it 07. The saving box accepts 0 outright, and the bitrate boxes start at 32. No present row covers a lone 0 that must stay visible while typing and yet must not be stored.

The obstacle is the expected number when the typed text is not acceptable. In that case the box keeps the value it started with, and for jobs the default is one per online processor within the range. I could put DefaultJobs() in the stored column, but then the result would mean different things on different machines. On a machine with one processor, a box that wrongly corrected 0 to its minimum of 1 would still match. I prefer to set convert.jobs to 12 before the dialog is shown, beside the line that already selects ABR. The number 12 lies inside the range and differs from both bounds and from everything the new rows type.

Two inputs show the effect. For "65" the box first takes 6, then refuses the 5 because 65 exceeds 64, so it shows "6" and 6 is stored. For "0" the box shows "0", but clicking OK leaves the setting at 12. Under the present lines neither input can be expressed, because the minimum is compared with 32 and the name "jobs" ends in qFatal. The new rows state both results as plain numbers.

The remaining typed rows follow the same rules. An empty box keeps 12. The number 64 is the upper bound and is accepted whole. For "100" the box reaches 10 and refuses the last 0, so 10 is stored. For "-4" the sign is refused because the minimum is not negative, which leaves 4. This is the same treatment that the saving row for "-1" already expects against a minimum of 0.

Typing is only one way to change a spin box from the keyboard. The arrow keys go through stepping instead of text validation, so the typed rows say nothing about them. If a box were set to wrap, pressing Down at 1 job would jump to 64, and every typed row would still pass. That is a bad surprise in a setting that decides how many conversions run at once, so I want a separate test with one row for each of the four boxes, giving the box, the setting and both bounds.

At each bound that test presses the key that points out of the range and expects the value to stay. This alone would also pass if the key did nothing at all, for example because the box was read-only. So the test next presses the opposite key and requires the value to leave the bound, then presses the outward key again and expects the bound back. OK follows, and the stored setting must equal the bound. For jobs at the upper end, the value stays 64 on Up, is lower after Down, and is 64 again after the second Up.

I avoid naming the size of a step. The singleStep of these boxes is set in the dialog and may differ between bitrates and jobs, so the test only requires that the inward key changes the value. The way back assumes that one step in and one step out have the same size, which is how QSpinBox behaves with a fixed step. The dialog probably uses fixed steps, and nothing in its header suggests a subclass of QSpinBox with its own stepping.

The modes need some care. The ABR bitrate box takes input only when ABR is selected, so the new test selects emABR just as numbersValidated does. The minimum saving applies to replacing in place, which is the default output mode, so it needs no preparation. With both of these in place, all four boxes can take keys in the same dialog. The library path is empty and no output folder is required, so OK has nothing to refuse, and the test ends by checking that no question was asked.

I considered taking the bounds from OptionInfo and MinBitrateRange instead of writing them out. The header of the option table says that the dialog takes its ranges from that table, so a comparison with that same table would prove little: a mistaken bound there would change both sides at once. The present check uses literal numbers, and I keep to that. In numbersValidated I store the conditions for the saving and jobs boxes in two named flags, so that the nested choice between three ranges stays readable. The checks for the three existing boxes keep their numbers.

The existing rows stay exactly as they are. SettingNamed gains one more name and still ends in qFatal for any other, so a misspelt row continues to fail loudly. Presetting jobs to 12 does not affect the bitrate and saving rows, because each of them compares only its own setting. The comments on the defaults and on the ranges have to mention jobs as well, since both would otherwise describe only part of the table.

@@ -48,6 +48,8 @@
     void lameInfoFollowsLibrary();
     void numbersValidated_data();
     void numbersValidated();
+    void arrowKeysStopAtBounds_data();
+    void arrowKeysStopAtBounds();
     void okStoresEveryControl();
     void emptyOutputFolderStoresNothing();
     void missingLamePathRefused();
@@ -313,6 +315,9 @@
     if (name == "minSavingPercent") {
         return s.convert.minSavingPercent;
     }
+    if (name == "jobs") {
+        return s.convert.jobs;
+    }
     qFatal("unknown setting");
 }
 
@@ -328,7 +333,9 @@
 
     // A spin box refuses a key that would make its number leave the range for good; a number it
     // can still grow into range (31 -> 310) stays while typing and goes back to the stored value
-    // when the box loses the focus. The defaults are 256, 192 and 5.
+    // when the box loses the focus. The defaults are 256, 192 and 5; the jobs have no fixed
+    // default, so the test starts them at 12. Their range is 1 to 64: 0 stays while typing, since
+    // it can still become 07, and 100 loses its last 0.
     struct TRow
     {
         const char* name;
@@ -356,6 +363,12 @@
         {"saving 91",               "seMinSaving",  "minSavingPercent", "91",          "9",   9},
         {"saving -1",               "seMinSaving",  "minSavingPercent", "-1",          "1",   1},
         {"saving +7",               "seMinSaving",  "minSavingPercent", "+7",          "+7",  7},
+        {"jobs empty",              "seJobs",       "jobs",             "",            "",    12},
+        {"jobs 0",                  "seJobs",       "jobs",             "0",           "0",   12},
+        {"jobs 64",                 "seJobs",       "jobs",             "64",          "64",  64},
+        {"jobs 65",                 "seJobs",       "jobs",             "65",          "6",   6},
+        {"jobs 100",                "seJobs",       "jobs",             "100",         "10",  10},
+        {"jobs -4",                 "seJobs",       "jobs",             "-4",          "4",   4},
     };
     // clang-format on
     for (const TRow& row : rows) {
@@ -376,13 +389,18 @@
     QFETCH(int, stored);
 
     AppSettings().convert.encodeMode = emABR; // ABR, so that its bitrate box takes typing
+    // The default depends on the machine's processors; the rows expect this number instead.
+    AppSettings().convert.jobs = 12;
     dlg->show();
     // The window must be active for the key clicks to reach the focused box.
     dlg->activateWindow();
     auto* spin = Find<QSpinBox>(box.toLatin1().constData());
-    // Saving takes 0 to 90 and the two bitrate boxes 32 to 320; the rows depend on these ranges.
-    QCOMPARE(spin->minimum(), box == "seMinSaving" ? 0 : 32);
-    QCOMPARE(spin->maximum(), box == "seMinSaving" ? 90 : 320);
+    // Saving takes 0 to 90, jobs 1 to 64 and the two bitrate boxes 32 to 320; the rows depend on
+    // these ranges.
+    const bool saving = box == "seMinSaving";
+    const bool jobs = box == "seJobs";
+    QCOMPARE(spin->minimum(), saving ? 0 : jobs ? 1 : 32);
+    QCOMPARE(spin->maximum(), saving ? 90 : jobs ? 64 : 320);
     spin->setFocus();
     // Selecting all and deleting leaves an empty box, so only the typed keys remain.
     spin->selectAll();
@@ -396,6 +414,56 @@
     QVERIFY(!dlg->isVisible());
     QCOMPARE(SettingNamed(setting), stored);
     // No row makes the dialog ask anything, not even those left out of range.
+    QVERIFY(prompts->asked.isEmpty());
+}
+
+void FormSettingsTest::arrowKeysStopAtBounds_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+
+    QTest::newRow("min bitrate") << "seMinBitrate" << "minBitrate" << 32 << 320;
+    QTest::newRow("abr") << "seAbrKbps" << "abrKbps" << 32 << 320;
+    QTest::newRow("saving") << "seMinSaving" << "minSavingPercent" << 0 << 90;
+    QTest::newRow("jobs") << "seJobs" << "jobs" << 1 << 64;
+}
+
+void FormSettingsTest::arrowKeysStopAtBounds()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, setting);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+
+    struct TCase
+    {
+        int bound;
+        Qt::Key outward;
+        Qt::Key inward;
+    };
+    const TCase cases[] = {
+        {lowest, Qt::Key_Down, Qt::Key_Up},
+        {highest, Qt::Key_Up, Qt::Key_Down},
+    };
+    AppSettings().convert.encodeMode = emABR; // ABR, so that its bitrate box takes keys
+    auto* spin = Find<QSpinBox>(box.toLatin1().constData());
+    for (const TCase& c : cases) {
+        dlg->show();
+        spin->setValue(c.bound);
+        // The box neither leaves its range nor wraps round to the other end.
+        QTest::keyClick(spin, c.outward);
+        QCOMPARE(spin->value(), c.bound);
+        // The other key does move the number, so the box was not just deaf to the keys.
+        QTest::keyClick(spin, c.inward);
+        QVERIFY(spin->value() != c.bound);
+        QTest::keyClick(spin, c.outward);
+        QCOMPARE(spin->value(), c.bound);
+        QTest::mouseClick(Find<QPushButton>("btnOk"), Qt::LeftButton);
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(SettingNamed(setting), c.bound);
+    }
     QVERIFY(prompts->asked.isEmpty());
 }
 
